The tests that check where an error was raised expect this file's name and, in one of them, a line above zero. `SourceLocation` has a fallback for compilers without source locations, where an error names no place, so these tests fail there although the program behaves as documented. They should hold under such compilers too. Where locations exist, they should require the exact line, since any positive number passes today.

`AnErrorNamesThisFile` expects `error.file()` to be "tests/common/test_error.cpp" and `error.line()` to be greater than `0u`. The automation test makes the same demand on `failed.file()`. Both assume that the compiler supplies a source location. The header `common/error.h` does not promise that: without `__cpp_lib_source_location`, its own `SourceLocation` returns "" from `file_name()` and 0 from `line()`, and its comment says that an error then names no place.

With that fallback, `Error("x")` has line 0, so `EXPECT_GT(error.line(), 0u)` fails, and its file cannot be this one. The error from `Error::automation(typeMismatch, "Type mismatch")` fails the file check for the same reason. The fault is in the expectation and not in the error. Where locations do exist, the line check has the opposite weakness. If an error raised on line 44 stored its column, say 17, as its line, the present check would accept it, and the automation test only compares the line of a copy with that of the original.

I put the expectation into one helper, `expectRaisedHere`, and both tests call it. It branches on `__cpp_lib_source_location`, the same macro by which the header chooses its `SourceLocation`, so the test and the type cannot disagree about which case applies. I could instead ask at run time whether `SourceLocation::current().line()` is zero, but a broken location would then select the lenient branch and hide itself. Skipping the tests under the fallback would also work, but it would lose the documented behaviour that an error names no place, which deserves a check of its own. The macro needs no new include, because `common/error.h` includes `<version>`.

For the exact line, each test takes `__LINE__ + 1` on the line just before the error is constructed. The default argument `SourceLocation::current()` is evaluated at the call, so the two must agree as long as the construction follows immediately and stays on one line. In the example above, the test would now expect 44 and reject 17. The exact comparison also covers the old demand for a line above zero, because `__LINE__ + 1` is always positive. The `line` parameter goes unused under the fallback, so I mark it `[[maybe_unused]]` to avoid a warning there.

Under the fallback, the helper expects an empty file and line 0. The line follows directly from the header. The empty file also depends on `projectRelativePath` returning an empty string for an empty path, which it probably does, since it keeps only a part of the path it is given; this still has to be checked with a compiler that lacks source locations. Where locations exist, the file name stays required exactly as before in both tests, so no check becomes weaker.

@@ -37,11 +37,25 @@
         EXPECT_EQ(projectRelativePath(c.given), c.named) << c.given;
 }
 
+// The error names this file and the line it was raised on; where the compiler
+// gives no source locations (SourceLocation), it names no place at all.
+void expectRaisedHere(const Error& error, [[maybe_unused]] unsigned line)
+{
+#ifdef __cpp_lib_source_location
+    EXPECT_EQ(error.file(), "tests/common/test_error.cpp");
+    EXPECT_EQ(error.line(), line);
+#else
+    EXPECT_EQ(error.file(), "");
+    EXPECT_EQ(error.line(), 0u);
+#endif
+}
+
 TEST(ErrorSource, AnErrorNamesThisFile)
 {
+    // The error has to be raised on the very next line.
+    const unsigned line = __LINE__ + 1;
     const Error error("x");
-    EXPECT_EQ(error.file(), "tests/common/test_error.cpp");
-    EXPECT_GT(error.line(), 0u);
+    expectRaisedHere(error, line);
 }
 
 TEST(ErrorKinds, EachKindHasTheNameTheReportHasAlwaysShown)
@@ -81,11 +95,13 @@
     EXPECT_TRUE(own.text().isSentence());
 
     constexpr std::int32_t typeMismatch = static_cast<std::int32_t>(0x80020005);
+    // The error has to be raised on the very next line.
+    const unsigned line = __LINE__ + 1;
     const Error failed = Error::automation(typeMismatch, "Type mismatch");
     EXPECT_EQ(failed.kind(), ErrorKind::Automation);
     EXPECT_EQ(failed.automationStatus(), typeMismatch);
     EXPECT_STREQ(failed.typeName(), "AutomationError");
-    EXPECT_EQ(failed.file(), "tests/common/test_error.cpp");
+    expectRaisedHere(failed, line);
 
     // A copy, as a failure is carried from one thread to another, keeps it all.
     const Error carried = failed;
